The block settings dialog cannot change how In, Out and Length are displayed while it is open. The main window opens it with default options, so its users get frame and sample numbers, never times. Let the user switch each page between numbers and times inside the dialog.

The display unit of the In, Out and Length entries is decided before the dialog opens, through `videoUnit` and `audioUnit` in `BlockDialogOptions`. Both default to 0, which means frame or sample numbers. The main window calls `ShowBlockDialog` without options, so its users always get numbers, although `BlockEdit` already supports `BE_UNIT_TIME`. After the two `BuildPage` calls, the constructor goes straight on to the link checkbox, and nothing there offers a unit choice.

I add a "Show Times" checkbox to each page, because the two sides have separate units and a user may want frames for video but times for audio. One checkbox next to `link_` would tie the units together and could not represent options that differ per side. Passing different options from the main window would only replace one fixed choice with another. The handler calls `SetUnit` and then `WriteEdits`, so the model still produces every text and the selection itself is not touched.

The checkbox takes its initial state from the options, and I connect `toggled` only after `setChecked`, so that building a page does not rewrite entries too early. Text that is still being typed needs care: it has to be read in the unit it was typed in. I therefore give the checkbox `Qt::StrongFocus`, so that a click takes the focus from the entry and `editingFinished` is raised before the unit changes. The choice is not stored, so the next dialog starts from its options again.

Take a video block at 25 frames per second whose in point is frame 50, counted from 0. With default options the In entry reads 51, because numbers are shown from 1, and today it stays that way until the dialog closes. With the checkbox on, the same entry shows the model's time text, probably for 2 seconds, and turning it off brings back 51. A test should toggle `cbVideoTimes` both ways, check that the audio entries keep their unit, and check that OK without further input leaves the block unchanged. It should also open the dialog with `videoUnit` 1 and find the checkbox already on.

@@ -82,6 +82,7 @@
   void BuildPage(int32_t side, const char* const names[]);
   void BuildVideoExtras(QGridLayout* grid);
   void BuildAudioExtras(QVBoxLayout* layout);
+  void BuildUnitSwitch(int32_t side, int32_t unit);
   void InitControls(bool startOnVideo);
   bool OpenVideo();
   void OpenAudio();
@@ -144,6 +145,8 @@
   static const char* const audioNames[] = {"TrackBar2", "edAudioIn", "edAudioOut", "edAudioLen"};
   BuildPage(BE_VIDEO, videoNames);
   BuildPage(BE_AUDIO, audioNames);
+  BuildUnitSwitch(BE_VIDEO, options.videoUnit);
+  BuildUnitSwitch(BE_AUDIO, options.audioUnit);
   link_ = new QCheckBox("Link Audio Video", this);
   link_->setObjectName("cbLink");
   // The checkbox only switches the model's link; whether it can be used at all is decided in
@@ -297,6 +300,21 @@
   connect(stop_, &QPushButton::clicked, this, &BlockDialog::OnStop);
 }
 
+// Switches the three entries of one page between numbers and times; unit is the one it starts with.
+void BlockDialog::BuildUnitSwitch(int32_t side, int32_t unit) {
+  auto* times = new QCheckBox("Show Times");
+  times->setObjectName(side == BE_VIDEO ? "cbVideoTimes" : "cbAudioTimes");
+  // A click must take the focus, so that text still being typed is read in its old unit first.
+  times->setFocusPolicy(Qt::StrongFocus);
+  // Set before connecting, because the entries are first written by InitControls.
+  times->setChecked(unit == BE_UNIT_TIME);
+  connect(times, &QCheckBox::toggled, this, [this, side](bool on) {
+    model_.SetUnit(side, on ? BE_UNIT_TIME : BE_UNIT_NUMBER);
+    WriteEdits();
+  });
+  pages_[side].widget->layout()->addWidget(times);
+}
+
 // Files are opened before the bars are set up, because a file that fails is dropped from the model
 // and InitBar then disables its page.
 void BlockDialog::InitControls(bool startOnVideo) {
